The overlay tests follow the in-match menu only from its first opening to its first resume. They never check that resuming takes the menu off the overlay, or that the menu can be opened again with its list back at the start and the table blocked once more. Scrolling the yaku list with the mouse wheel is untested, and so is the promise that the match goes on behind the open menu. Please cover these cases with real input in the headless scene, because players meet all of them in an ordinary match. The existing checks should stay at least as strict.

The menu test opens the menu with one tap, blocks the table, drags the list, and closes the menu through the resume button. After the close it checks the sound `se_tsutsumi.mp3` and then that a tap at (20, 20) raises `tableTouches` to 2. That proves the menu has let go of touches, but it says nothing about whether the `MenuLayer` is still a child of the button overlay.

The difference matters. A menu that merely hid itself and stopped taking touches would pass the present checks, yet every yaku tap would leave one more layer behind. The number of `MenuLayer` children is the direct measure, so I want it to be zero right after resume. The overlay creates the menu in `showMenu()`, and closing it most probably removes it from its parent. I have to infer that from the behaviour, since the header only names `menuCloseCallback`.

The test already counts menus once, with a `dynamic_cast` loop over `getChildren()`, and a few lines earlier it searches for the menu with a second loop of the same shape. Three more tests that open menus would need the same loop again. I therefore put the search into the fixture as `openMenus()`, which returns all the `MenuLayer` children of an overlay. Its size answers the counting question, and its first element answers the finding question.

This makes the existing check slightly stricter. Today the first loop keeps the last match, and the test only asserts that the pointer is not null, so two menus from one tap would go unnoticed until the later count. With `openMenus()` the test asserts a size of exactly 1 right after the first tap. A size of 1 also guarantees a usable pointer, because only successful casts enter the vector.

Tapping a button is the other repeated step. Both places take the origin of the button's world bounding box and add `Vec2(5, 5)`. I keep exactly that point in `tapItem()`, so the existing test taps where it always did. `tapResume()` builds on it and takes the first child of the button menu, as the present line does. It also asserts that the cast succeeded, where the present line would dereference a null pointer.

For reopening, I drag the list to its end before resuming. The start offset is 350 - 568 = -218 and the end is 0, so after the drag the first menu stands at (0, 0). If the second menu also started at (0, 0), the scroll position would have leaked from one opening to the next. The expected value for the second menu is (0, -218), the same as on a first opening. Without the drag, this check could not tell a fresh list from a reused one.

The same test follows the table counter through the whole cycle. It starts at 0, because the yaku tap is swallowed by the overlay's own button. After the first resume a tap at (20, 20) gives 1. With the second menu open, the same tap leaves it at 1, and after the second resume another tap gives 2. A second menu that failed to register for touches would show up as a 2 one step too early.

Pointers need care here. Once resume has run, the closed `MenuLayer` is most likely destroyed, so neither the old vector nor a `ScrollView*` taken from it may be used again. The reopening test assigns a fresh result of `openMenus()` to `menus` after the second yaku tap. In the existing test, nothing touches `menu` or `list` after resume.

For the wheel, `ScrollView` documents that it scrolls when the pointer is over the view, and `Headless::wheel` documents that positive notches go towards the top of a list. The list starts at its top, so a turn of -1 has to raise the offset from -218 towards 0. I first turn the wheel 5 points above the view's upper edge and expect the offset to remain (0, -218). That catches a list that reacts to the wheel anywhere on the screen.

I do not want to pin how far one notch moves the list, because that distance is a matter of feel and may be tuned. Instead the test turns the wheel until the offset stops changing and then expects (0, 0), the same end the drag reaches. If the wheel does nothing, the loop ends after one turn at (0, -218) and the check fails, which is the right outcome. Because the container is kept inside its bounds, the loop also ends when the wheel works.

One turn back from the end then has to give an offset below 0. I leave the exact value open for the same reason as before. This still rules out a list that ignores the sign of the notches, since such a list would stay clamped at (0, 0). Calling `setContentOffset` directly would be simpler, but it would bypass the input path, which is the part of interest under a menu that takes every touch.

The header of `MenuLayer` says that the match goes on behind it, and this is easy to break with a well-meant pause when the menu opens. The real match scene is too much for this file, so a small node stands in for it and counts its `update()` calls. I considered a plain timer with an interval, but counting frames gives exact numbers without rounding of elapsed time. `scheduleUpdate()` promises one call per frame, so three frames with the menu open must add exactly 3.

The same test then resumes and runs one more frame, which must add exactly 1. I read the counter after each tap rather than before it, because a tap runs a frame of its own. This second part guards against the opposite mistake, where closing the menu would stop or double the updates.

Everything stays within the tests, and no overlay code has to change. The comment at the top of the file speaks only of taps and drags, so it has to mention wheel turns and the frame counter as well. What the tests should pin down is the visible contract: one menu per opening, none after resume, a fresh list each time, a list that answers the wheel only under the pointer, and a match that keeps running.

@@ -1,8 +1,9 @@
 /*
  * Drives the status line, the button overlay and the menu it opens in a headless scene, with real
- * taps and drags where touch handling matters. A screen-wide button under the overlays counts the
- * touches that get through, which shows when the menu blocks them and when it lets go. Settings
- * and recorded audio events show what the layers read, play and leave unwritten.
+ * taps, drags and wheel turns where input handling matters. A screen-wide button under the
+ * overlays counts the touches that get through, which shows when the menu blocks them and when it
+ * lets go. A node that counts frames shows that the match goes on behind the menu. Settings and
+ * recorded audio events show what the layers read, play and leave unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace yume;
 
 namespace {
+
+// Stands in for the match behind the menu: counts the frames in which it was updated.
+struct MatchClock : Node {
+    int frames = 0;
+    void update(float) override { ++frames; }
+};
 
 struct OverlaysTest : ::testing::Test {
     Headless headless;
@@ -62,6 +69,21 @@
         menu->setPosition(0, 0);
         scene->addChild(menu, 1);
     }
+    // Every in-match menu that is a child of the overlay.
+    static std::vector<MenuLayer*> openMenus(const MenuButtonLayer& buttons) {
+        std::vector<MenuLayer*> menus;
+        for (auto& c : buttons.getChildren())
+            if (auto* m = dynamic_cast<MenuLayer*>(c.get())) menus.push_back(m);
+        return menus;
+    }
+    // Taps just inside the button's lower left corner, wherever the layout put it.
+    void tapItem(const MenuItem& item) { headless.tap(item.getWorldBoundingBox().origin + Vec2(5, 5)); }
+    // Closes the menu by its first button. Pointers into the menu are not to be used afterwards.
+    void tapResume(const MenuLayer& menu) {
+        auto* resume = dynamic_cast<MenuItem*>(menu.getButtonMenu()->getChildren()[0].get());
+        ASSERT_NE(resume, nullptr);
+        tapItem(*resume);
+    }
 };
 
 } // namespace
@@ -102,21 +124,17 @@
     EXPECT_EQ(tableTouches, 1);
 
     // The yaku button opens the menu over the overlay.
-    Vec2 yaku = buttons->getYakuButton()->getWorldBoundingBox().origin + Vec2(5, 5);
-    headless.tap(yaku);
-    MenuLayer* menu = nullptr;
-    for (auto& c : buttons->getChildren())
-        if (auto* m = dynamic_cast<MenuLayer*>(c.get())) menu = m;
-    ASSERT_NE(menu, nullptr);
+    tapItem(*buttons->getYakuButton());
+    auto menus = openMenus(*buttons);
+    ASSERT_EQ(menus.size(), 1u);
+    MenuLayer* menu = menus[0];
     EXPECT_EQ(menu->getLocalZOrder(), MenuButtonLayer::kMenuZ);
 
     headless.tap({20, 20});
-    headless.tap(yaku); // swallowed: no second menu
+    tapItem(*buttons->getYakuButton()); // swallowed: no second menu
     // Still 1 from before the menu opened: neither of the two taps got through.
     EXPECT_EQ(tableTouches, 1);
-    int menus = 0;
-    for (auto& c : buttons->getChildren()) menus += dynamic_cast<MenuLayer*>(c.get()) != nullptr;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(openMenus(*buttons).size(), 1u);
 
     // The list can be dragged up by H - 350 in all.
     ScrollView* list = menu->getScrollView();
@@ -128,12 +146,85 @@
 
     // Resume closes it with the closing sound; the table takes touches again.
     audio->clearEvents();
-    auto* resume = dynamic_cast<MenuItem*>(menu->getButtonMenu()->getChildren()[0].get());
-    headless.tap(resume->getWorldBoundingBox().origin + Vec2(5, 5));
+    tapResume(*menu);
     EXPECT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"se_tsutsumi.mp3"}));
+    // Gone from the overlay, not just hidden.
+    EXPECT_TRUE(openMenus(*buttons).empty());
     // The same spot that was blocked a moment ago now counts, so the menu has let go of touches.
     headless.tap({20, 20});
     EXPECT_EQ(tableTouches, 2);
+}
+
+TEST_F(OverlaysTest, AfterResumeTheMenuOpensAgainWithItsListAtTheStart) {
+    addTableButton();
+    auto buttons = MenuButtonLayer::create();
+    scene->addChild(buttons, 100002);
+    tapItem(*buttons->getYakuButton());
+    auto menus = openMenus(*buttons);
+    ASSERT_EQ(menus.size(), 1u);
+    // Leave the first list at its end, so that a kept scroll position would show in the second.
+    Rect view = menus[0]->getScrollView()->getViewRect();
+    headless.drag({160, view.getMinY() + 5}, {160, view.getMaxY() - 5});
+    ASSERT_EQ(menus[0]->getScrollView()->getContentOffset(), Vec2(0, 0));
+    tapResume(*menus[0]);
+    ASSERT_TRUE(openMenus(*buttons).empty());
+    headless.tap({20, 20});
+    EXPECT_EQ(tableTouches, 1);
+
+    tapItem(*buttons->getYakuButton());
+    menus = openMenus(*buttons);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->getScrollView()->getContentOffset(), Vec2(0, 350 - 568));
+    // The second menu blocks the table as the first did, and lets go of it as well.
+    headless.tap({20, 20});
+    EXPECT_EQ(tableTouches, 1);
+    tapResume(*menus[0]);
+    headless.tap({20, 20});
+    EXPECT_EQ(tableTouches, 2);
+}
+
+TEST_F(OverlaysTest, TheWheelScrollsTheYakuListOnlyUnderThePointer) {
+    auto buttons = MenuButtonLayer::create();
+    scene->addChild(buttons, 100002);
+    tapItem(*buttons->getYakuButton());
+    auto menus = openMenus(*buttons);
+    ASSERT_EQ(menus.size(), 1u);
+    ScrollView* list = menus[0]->getScrollView();
+    Rect view = list->getViewRect();
+    headless.wheel({160, view.getMaxY() + 5}, -1);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 350 - 568));
+
+    // Turned until the list stops, so the distance of one notch does not matter here.
+    Vec2 onList(160, view.getMidY());
+    Vec2 before;
+    do {
+        before = list->getContentOffset();
+        headless.wheel(onList, -1);
+    } while (list->getContentOffset() != before);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
+    // The other way leads back towards the top.
+    headless.wheel(onList, 1);
+    EXPECT_LT(list->getContentOffset().y, 0);
+}
+
+TEST_F(OverlaysTest, TheMatchGoesOnBehindTheOpenMenu) {
+    auto match = makeInit<MatchClock>();
+    scene->addChild(match);
+    match->scheduleUpdate();
+    auto buttons = MenuButtonLayer::create();
+    scene->addChild(buttons, 100002);
+    tapItem(*buttons->getYakuButton());
+    auto menus = openMenus(*buttons);
+    ASSERT_EQ(menus.size(), 1u);
+    // Read after the tap, which runs a frame of its own.
+    int before = match->frames;
+    for (int i = 0; i < 3; ++i) headless.frame(1.0 / 60);
+    EXPECT_EQ(match->frames, before + 3);
+
+    tapResume(*menus[0]);
+    before = match->frames;
+    headless.frame(1.0 / 60);
+    EXPECT_EQ(match->frames, before + 1);
 }
 
 TEST_F(OverlaysTest, AbandonStopsTheSoundGoesToTheTitleAndWritesNothing) {
